The game screen benchmarks report one time per iteration, which for a clearing move covers about two seconds of frames. A single slow frame disappears in that total, although it is what a player sees as a stutter. Each game screen benchmark should also report what single frames cost: the usual frame, the slow tail and, for moves of several frames, which frame is slowest. The bot replay should tell its press, carry and drop frames apart. An idle frame benchmark is wanted as a baseline. Set-up frames must stay out of these figures.

The screen benchmarks drive the game through Seconds and Pointer, and both end in ctx.Tick(1.0 / 60). Nothing looks at a single call of Tick. The library measures the whole loop body and divides by the iterations, so the only result is a time per iteration. For BM_DragFrame that is close to a frame, but for BM_ClearingMoveFrames it is the release plus s.Seconds(2), which makes 1 + 120 = 121 frames in one figure.

That figure answers how much work a move takes, but not whether the move runs smoothly. At 60 frames a second a frame has about 16,667 microseconds, and a stutter is one frame that goes past this. Two versions of the clear can have the same total while one spreads its work evenly and the other does most of it in one frame. The present output cannot tell them apart.

An example with invented costs shows it. Suppose 120 frames of a move take 100 microseconds each and one takes 5,000. Today the benchmark reports 17 milliseconds per iteration, which averages to about 140 microseconds a frame and looks harmless. I want the output to say that the usual frame takes 100 microseconds, that the slowest one takes 5,000, and where in the move that one sits.

The natural place to measure is around Tick itself, because both helpers go through it. I put that into a small class, FrameTimes, whose Run method takes a steady_clock reading before and after the tick. GameScreen owns one as frames, and Seconds and Pointer call frames.Run(ctx) instead of ticking directly. The step passed to Tick stays 1.0 / 60, so the game sees the same sequence of frames as before.

Not every frame belongs in the result. The GameScreen constructor runs a second of frames before any benchmark starts, BM_DragFrame presses the slot before its loop, and BM_ClearingMoveFrames presses and carries the dot while the benchmark's timer is paused. FrameTimes therefore starts out not recording. Start turns recording on and Stop turns it off, and the clearing benchmark brackets exactly the release and the two seconds that follow it.

The first summary I consider is a percentile over all frames, and it is not enough alone. In the example, ten iterations give 1,210 frames, ten of them slow. The 99th percentile picks index 1,196 of the sorted times, while the slow ones start at index 1,200, so it still reads 100 microseconds. One bad frame in 121 is under one percent and slips through.

The plain maximum would catch it, but it also catches any moment when the operating system takes the processor away, and it tends to grow with the number of iterations. I would not trust it to compare two builds. A move is repeated in every iteration, though, so frame 0 of one move corresponds to frame 0 of the next. That gives a steadier measure: the median for each frame number over the iterations, and then the largest of those medians.

FrameTimes therefore stores its times by frame number within the iteration. Start also resets that number to 0, which is why it has to be called inside the loop and not once before it. With the example figures and the slow frame always at number 0, slow_frame_us becomes 5,000 and slow_frame_at becomes 0, which points at the release. If a single iteration is interrupted at frame 70, the median for frame 70 hardly moves.

The percentiles are still worth reporting as frame_p50_us and frame_p99_us. BM_DragFrame has a single frame per iteration, and there the 99th percentile is what shows that some cells are dearer to probe than others. The slowest frame number means nothing in that case, as it could only be 0 with a time equal to the median, so Report leaves both slow_frame counters out when there is one frame per iteration.

The drag benchmark gains something else. Its loop also calls CellAt, which builds a cell name and looks the node up by path, and that work counts towards the time per iteration. The frame counters cover only the tick, so the cost of the benchmark's own lookup stays out of them. Drawing is in neither figure, since rendering is the host's work after Tick, so a frame that stays under 16,667 microseconds here is necessary for smooth play but not sufficient.

In BM_BotReplay the frame numbers have fixed meanings: the press is 0, the carry is 1, the drop is 2, and the frames that let the move settle follow. I report the medians of the first three as pick_us, carry_us and drop_us, because there the useful question is which part of a drag limits the replay. No frame runs while that benchmark's timer is paused, so it needs Start in each iteration but no Stop.

A drag frame also needs something to be compared with. I add BM_IdleFrame, which opens the same screen, deals the same Square3 and runs frames with nothing held. The difference between the two benchmarks' frame counters is then roughly the price of the shape in the hand, the point test and the preview. It checks that no preview is up, in the same way as BM_DragFrame checks that there is one.

The measurement has a cost: two clock readings and one push_back per frame. The push_back comes after the second reading, so it does not enter the frame's own time, but all of it enters the time per iteration. I accept that, since it should be small beside a tick of the whole screen. The summary copies and partly sorts the times, and it runs after the loop, when the library has already stopped its timer.

There is little here that a unit test should pin down, because the figures depend on the machine. What can be checked by reading the output is the structure: slow_frame_at for the clearing move has to lie between 0 and 120, and the idle and drag benchmarks must show no slow_frame counters. The existing SkipWithError checks and the placed counter stay as they are, so a benchmark that stops doing its work still fails as it does today.

@@ -1,9 +1,12 @@
 // Square-grid model: the no-fit test on a nearly full board, and one whole placement on scene-node
-// cells. Square-grid screen: a frame of dragging a shape over the board, and the frames of a move
-// that clears a row and a column.
+// cells. Square-grid screen: an idle frame, a frame of dragging a shape over the board, the frames of
+// a move that clears a row and a column, and a bot's moves. The screen benchmarks also report the
+// cost of single frames (see FrameTimes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -111,6 +114,69 @@
 }
 BENCHMARK(BM_CompletePlacement)->Unit(benchmark::kMicrosecond);
 
+// The wall time of single frames. A benchmark's own time is a total per iteration, in which one slow
+// frame among the many of a move does not show. The counters written here show it:
+//   frame_p50_us, frame_p99_us    over every recorded frame
+//   slow_frame_us, slow_frame_at  the slowest frame of a move, by its median over the iterations,
+//                                 and its number in the move, from 0
+// Only the Context's tick is measured; drawing is the host's.
+class FrameTimes {
+  public:
+    // A new iteration: the frames up to Stop are recorded, numbered from 0.
+    void Start() {
+        recording_ = true;
+        next_ = 0;
+    }
+    // The frames that follow are set-up and are not recorded.
+    void Stop() { recording_ = false; }
+    // Runs one frame at 60 frames a second.
+    void Run(Context& ctx) {
+        const auto begin = std::chrono::steady_clock::now();
+        ctx.Tick(1.0 / 60);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        if (!recording_) return;
+        if (next_ == byNumber_.size()) byNumber_.emplace_back();
+        byNumber_[next_++].push_back(took.count());
+    }
+    // The median time of the frame with this number; 0 when no iteration got that far.
+    double Typical(size_t number) const {
+        return number < byNumber_.size() ? Quantile(byNumber_[number], 0.5) : 0;
+    }
+    void Report(benchmark::State& state) const {
+        std::vector<double> all;
+        double slowest = 0;
+        size_t slowestAt = 0;
+        for (size_t i = 0; i < byNumber_.size(); ++i) {
+            all.insert(all.end(), byNumber_[i].begin(), byNumber_[i].end());
+            const double typical = Typical(i);
+            if (typical > slowest) {
+                slowest = typical;
+                slowestAt = i;
+            }
+        }
+        if (all.empty()) return;
+        state.counters["frame_p50_us"] = Quantile(all, 0.5);
+        state.counters["frame_p99_us"] = Quantile(all, 0.99);
+        // With one frame per iteration there is no slowest one to point at.
+        if (byNumber_.size() < 2) return;
+        state.counters["slow_frame_us"] = slowest;
+        state.counters["slow_frame_at"] = static_cast<double>(slowestAt);
+    }
+
+  private:
+    // `times` is not empty; a copy, as the selection reorders it.
+    static double Quantile(std::vector<double> times, double q) {
+        auto at = times.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(times.size() - 1));
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // Microseconds, by the frame's number in its iteration.
+    std::vector<std::vector<double>> byNumber_;
+    size_t next_ = 0;
+    bool recording_ = false;
+};
+
 // The game screen open in the classic mode with its tray dealt, as a player sees it.
 struct GameScreen {
     GameScreen() {
@@ -126,11 +192,11 @@
         Seconds(1);
     }
     void Seconds(double s) {
-        for (int i = 0; i < static_cast<int>(s * 60); ++i) ctx.Tick(1.0 / 60);
+        for (int i = 0; i < static_cast<int>(s * 60); ++i) frames.Run(ctx);
     }
     void Pointer(InputSystem::PointerAction action, Vec2 at) {
         ctx.input.QueuePointer(action, at);
-        ctx.Tick(1.0 / 60);
+        frames.Run(ctx);
     }
     Vec2 CellAt(int row, int column) {
         return game->node()
@@ -144,6 +210,7 @@
 
     Context ctx;
     GamePlay* game = nullptr;
+    FrameTimes frames;
 };
 
 // One frame of a drag: the shape follows the pointer, the probe's point test and the preview.
@@ -156,12 +223,27 @@
     for (auto _ : state) {
         // Back and forth over the board, so every frame probes a new cell and redraws the preview.
         Vec2 at = s.CellAt(2 + step % 6, 2 + (step / 6) % 6) + Vec2{0, -60};
+        s.frames.Start();
         s.Pointer(InputSystem::PointerAction::Move, at);
         ++step;
     }
     if (s.game->hintColorBlocks.empty()) state.SkipWithError("no preview");
+    s.frames.Report(state);
 }
 BENCHMARK(BM_DragFrame)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_DragFrame: the same screen and tray shape, with nothing held.
+void BM_IdleFrame(benchmark::State& state) {
+    GameScreen s;
+    s.Deal("Square3");
+    for (auto _ : state) {
+        s.frames.Start();
+        s.frames.Run(s.ctx);
+    }
+    if (!s.game->hintColorBlocks.empty()) state.SkipWithError("a preview without a drag");
+    s.frames.Report(state);
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 // A whole move at 60 frames a second: the release, the cell-by-cell clear of a row and a column
 // with their break effects, the count-ups and the save points (two seconds of frames).
@@ -180,10 +262,14 @@
         Vec2 at = s.CellAt(9, 9) - (probe->CanvasPosition() - slot);
         s.Pointer(InputSystem::PointerAction::Move, at);
         state.ResumeTiming();
+        // Frame 0 is the release; the next iteration's press and carry are set-up.
+        s.frames.Start();
         s.Pointer(InputSystem::PointerAction::Up, at);
         s.Seconds(2);
+        s.frames.Stop();
     }
     if (board.GetBlockData(9, 0)->isFilled) state.SkipWithError("the lines did not clear");
+    s.frames.Report(state);
 }
 BENCHMARK(BM_ClearingMoveFrames)->Unit(benchmark::kMillisecond);
 
@@ -205,6 +291,7 @@
         s.Deal("Dot1");
         const int row = cell / 10, column = cell % 10;
         state.ResumeTiming();
+        s.frames.Start();
         Vec2 slot = s.game->TrayView()->SlotNode(0)->CanvasRect().Center();
         s.Pointer(InputSystem::PointerAction::Down, slot);
         Node* probe = s.game->TrayView()->ShapeIn(0)->Find("blocksContainer/ColliderObject");
@@ -217,6 +304,11 @@
     }
     if (placed == 0) state.SkipWithError("no drag placed its dot");
     state.counters["placed"] = placed;
+    s.frames.Report(state);
+    // The first three frames of every move are the press, the carry and the drop.
+    state.counters["pick_us"] = s.frames.Typical(0);
+    state.counters["carry_us"] = s.frames.Typical(1);
+    state.counters["drop_us"] = s.frames.Typical(2);
 }
 BENCHMARK(BM_BotReplay)->Unit(benchmark::kMicrosecond);
 
